The multi-lane figures in the MD5 benchmark come from 64 messages of exactly 4 MiB each, so the lanes run in step and finish together. That is the kindest case for the lane scheduler, and it says nothing about messages of differing lengths. Please also report each available multi-lane path over the same bytes cut into messages of uneven length, with the throughput, its ratio to one stream and its ratio to the equal-length figure. The lengths must be identical on every invocation, and the digests must be checked as the equal ones are. The existing rows should stay.

The benchmark fills the messages vector with kMessages entries, each starting at i * (kBytes / kMessages) and each kBytes / kMessages long. With kBytes at 256 MiB and kMessages at 64, message 0 starts at offset 0, message 1 starts at offset 4194304, and both are 4194304 bytes long. Every path in rows is timed on that one batch, so row.seconds describes only messages of identical length.

That batch hides part of what the multi-lane code does. The contract of md5_lanes_run says that a lane which finishes its message takes the next one, and that refilling is the scheduler's real work. When all messages have the same length, the lanes that start together also finish together. If the AVX2 path advances eight lanes, which is probable for 32-bit chaining words, the 64 messages are simply eight full groups. The lanes then probably never fall out of step, and none should have to idle while another finishes.

Messages of mixed length behave differently. Lanes run out at different moments, short messages spend proportionally more time on start and padding, and near the end some lanes may have nothing left while one long message completes. A regression in any of these would probably leave the present figures almost untouched. The benchmark therefore needs a second batch whose lengths vary, taken from the same bytes so that the two figures can be compared.

I cut the existing data rather than generate new data. Both batches then total kBytes, mb_per_s can be given the same byte count, and the ratio between them is just row.seconds divided by the uneven time. To illustrate the arithmetic with invented inputs, 0.100 s for the equal batch and 0.125 s for the uneven one give about 2684.4 and 2147.5 MB/s, and a printed ratio of 0.80x.

For the lengths, a uniform draw up to 4 MiB would produce very few short messages, and short messages are what make lanes refill often. So I first draw a power-of-two limit between 1 KiB and 4 MiB, and then a length from 1 byte up to that limit. If x % 13 is 0 and the upper half of x is 5000, the limit is 1024 and the length is 1 + 904, which is 905 bytes. If x % 13 is 12 with the same upper half, the limit is 4194304 and the length is 5001 bytes. On average this should give roughly eight hundred messages instead of 64, with many short ones among them.

The lengths have to be reproducible, because otherwise a difference between two invocations could come from the cut and not from the code. A fixed seed and a xorshift step written out in the function guarantee that, and they need no additional header. The batch is also built once, before the run loop, so the best of kRuns compares identical work and the construction cost stays out of the timings.

The boundaries need some care. Adding 1 after the modulo means that no message is empty, so the cutting loop always advances. The last length is limited to the bytes that remain, so the batch ends exactly at the end of data and its messages cover every byte once. The largest possible length is 4194304, because the modulo yields at most 4194303. That fits comfortably in the int32_t count that md5_append takes, so the existing cast remains safe for the new batch.

The timing and the comparison now have to happen for two batches, and copying the present loop body would duplicate the part most likely to drift. I move each into a small function that takes the batch and its digests. The timed region still contains only the md5_lanes_digest call between two readings of cpu_seconds(RUSAGE_SELF), so row.seconds keeps its meaning. I considered doubling the entries in rows and giving each a pointer to its batch, but printing the ratio to the equal figure would then mean pairing entries by index. A second time in lanes_row keeps both results of one path together.

Verification deserves the same strictness as before. On run 0, each available path has its digests compared with those of md5_init, md5_append and md5_finish, and any mismatch clears lanes_agree. Uneven lengths make this check more valuable, since most of them are not multiples of 64 and so exercise padding that the 4 MiB messages never vary. The digest buffer for the new batch must be sized from the number of messages actually cut, because kMessages no longer describes it.

This costs some running time. Each of the kRuns runs digests another 256 MiB per available path, and run 0 adds a one-stream pass over those bytes for each path as a check. The checking pass lies outside the timed interval, so it lengthens the benchmark without affecting any figure. I accept that, because an unchecked throughput number is worth little.

For the output I print a separate group after the equal rows, headed by the number of messages and the 4 MiB upper limit. The equal rows keep their text and order. A path that the processor lacks already gets its "not on this processor" line in the first group, so the second group skips it. Skipping also avoids printing a rate derived from the 1e9 starting value. The comment at the top and the one beside kMessages both describe a single kind of batch, so they need to mention the distinction.

This program is a benchmark, so a test should not pin down speeds. What is worth checking is that the uneven lengths are all at least 1, that they sum to 268435456, that they repeat exactly between invocations, and that a wrong digest in either batch clears lanes_agree. The uneven ratio will usually be below 1, but I would not assert that, since timing noise can move it.

@@ -1,6 +1,7 @@
 // Throughput of the project's MD5 against coreutils md5sum over the same 256 MiB, measured
 // in the same run, with openssl's assembly figure beside them when openssl is installed;
-// and the multi-lane digest's aggregate over the same bytes taken as 64 messages of 4 MiB.
+// and the multi-lane digest's aggregate over the same bytes taken as 64 messages of 4 MiB,
+// and again as messages of uneven length, whose lanes finish at different times.
 //
 // Run: cmake --build build --target bench_md5 && build/bench/bench_md5
 // (a Release or RelWithDebInfo build; TMPDIR chooses where the 256 MiB temporary file goes).
@@ -25,13 +26,17 @@
 
 constexpr size_t kBytes = size_t{256} << 20;
 constexpr int kRuns = 5;
-constexpr size_t kMessages = 64;  // the multi-lane rows digest the bytes as this many messages
+constexpr size_t kMessages = 64;  // the equal multi-lane rows digest the bytes as this many messages
+// An uneven message is at most 2^n bytes long, with n drawn from this range for each one.
+constexpr int kUnevenLeastBits = 10;
+constexpr int kUnevenMostBits = 22;
 
 // The multi-lane paths, each timed where the processor has it.
 struct lanes_row {
   md5_lanes_path path;
   const char* name;
-  double seconds;
+  double seconds;         // over the messages of equal length
+  double uneven_seconds;  // over the messages of uneven length
 };
 
 // CPU seconds (user + system) spent so far by this process or by its waited-for children.
@@ -50,6 +55,42 @@
   char out[33];
   for (int i = 0; i < 16; ++i) snprintf(out + 2 * i, 3, "%02x", d[i]);
   return out;
+}
+
+// Cuts the bytes into messages of uneven length, many short ones among a few long ones.
+// The lengths are the same every time, so that figures can be compared between builds.
+std::vector<md5_lanes_message> uneven_messages(const std::vector<uint8_t>& data) {
+  std::vector<md5_lanes_message> messages;
+  uint64_t x = 0x9e3779b97f4a7c15u;
+  for (size_t at = 0; at < data.size(); at += messages.back().size) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    size_t limit = size_t{1} << (kUnevenLeastBits + x % (kUnevenMostBits - kUnevenLeastBits + 1));
+    size_t size = 1 + static_cast<size_t>(x >> 32) % limit;
+    messages.push_back({data.data() + at, std::min(size, data.size() - at)});
+  }
+  return messages;
+}
+
+// The CPU seconds path takes to digest the messages into digests.
+double lanes_seconds(md5_lanes_path path, const std::vector<md5_lanes_message>& messages,
+                     std::vector<uint8_t>* digests) {
+  double start = cpu_seconds(RUSAGE_SELF);
+  md5_lanes_digest(messages.data(), messages.size(), digests->data(), path);
+  return cpu_seconds(RUSAGE_SELF) - start;
+}
+
+// Whether each lane's digest is the one-stream digest of its message.
+bool digests_agree(const std::vector<md5_lanes_message>& messages,
+                   const std::vector<uint8_t>& digests) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    md5_state state;
+    md5_init(&state);
+    md5_append(&state, messages[i].data, static_cast<int32_t>(messages[i].size));
+    uint8_t one[16];
+    md5_finish(&state, one);
+    if (memcmp(one, digests.data() + 16 * i, 16) != 0) return false;
+  }
+  return true;
 }
 
 // The temporary copy of the bytes for md5sum; removed when the benchmark ends.
@@ -107,26 +148,22 @@
   for (size_t i = 0; i < kMessages; ++i) {
     messages.push_back({data.data() + i * (kBytes / kMessages), kBytes / kMessages});
   }
-  lanes_row rows[] = {{md5_lanes_scalar, "multi-lane, portable", 1e9},
-                      {md5_lanes_avx2, "multi-lane, AVX2", 1e9},
-                      {md5_lanes_avx512, "multi-lane, AVX-512", 1e9}};
+  const std::vector<md5_lanes_message> uneven = uneven_messages(data);
+  lanes_row rows[] = {{md5_lanes_scalar, "multi-lane, portable", 1e9, 1e9},
+                      {md5_lanes_avx2, "multi-lane, AVX2", 1e9, 1e9},
+                      {md5_lanes_avx512, "multi-lane, AVX-512", 1e9, 1e9}};
   std::vector<uint8_t> lane_digests(16 * kMessages);
+  std::vector<uint8_t> uneven_digests(16 * uneven.size());
   bool lanes_agree = true;
   for (int run = 0; run < kRuns; ++run) {
     for (lanes_row& row : rows) {
       if (!md5_lanes_available(row.path)) continue;
-      double start = cpu_seconds(RUSAGE_SELF);
-      md5_lanes_digest(messages.data(), kMessages, lane_digests.data(), row.path);
-      row.seconds = std::min(row.seconds, cpu_seconds(RUSAGE_SELF) - start);
-      // Each lane's digest must be the one-stream digest of its message.
-      for (size_t i = 0; run == 0 && i < kMessages; ++i) {
-        md5_state state;
-        md5_init(&state);
-        md5_append(&state, messages[i].data, static_cast<int32_t>(messages[i].size));
-        uint8_t one[16];
-        md5_finish(&state, one);
-        if (memcmp(one, lane_digests.data() + 16 * i, 16) != 0) lanes_agree = false;
-      }
+      row.seconds = std::min(row.seconds, lanes_seconds(row.path, messages, &lane_digests));
+      row.uneven_seconds =
+          std::min(row.uneven_seconds, lanes_seconds(row.path, uneven, &uneven_digests));
+      if (run != 0) continue;
+      if (!digests_agree(messages, lane_digests)) lanes_agree = false;
+      if (!digests_agree(uneven, uneven_digests)) lanes_agree = false;
     }
 
     double start = cpu_seconds(RUSAGE_SELF);
@@ -170,6 +207,14 @@
     printf("  %-22s %8.1f MB/s  %5.2fx one stream  %5.2fx md5sum  (%d lanes)\n", row.name, rate,
            rate / own_rate, rate / coreutils_rate, md5_lanes_width(row.path));
   }
+  printf("multi-lane, uneven: %zu messages of up to %zu MiB, aggregate on one core\n",
+         uneven.size(), (size_t{1} << kUnevenMostBits) >> 20);
+  for (const lanes_row& row : rows) {
+    if (!md5_lanes_available(row.path)) continue;  // the equal rows have said so
+    double rate = mb_per_s(kBytes, row.uneven_seconds);
+    printf("  %-22s %8.1f MB/s  %5.2fx one stream  %5.2fx equal messages\n", row.name, rate,
+           rate / own_rate, row.seconds / row.uneven_seconds);
+  }
   if (openssl > 0) {
     printf("  openssl (asm)    %8.1f MB/s (16 KiB blocks)\n", openssl);
     printf("  ratio varnelo / openssl: %.3fx\n", own_rate / openssl);
